The tests for job files cover the ordinary cases well but leave several edges of the disk check unpinned. Nothing tells what happens when a folder holds too few files to judge one as short, when a file has two faults at once, when one movie holds all frames, or when frame numbers outgrow their padding. Ranges of a single frame, ranges whose end falls between steps and relative output folders are missing as well. Please cover these, along with frames left over when a folder or a channel is missing, so that a regression there shows up.

The disk tests rest on a fixture whose constructor fills one folder with frames 1 to 40, most of them at 1000 bytes, and then spoils a few. Frame 16 is empty, frame 19 has 249 bytes, frame 22 has 250, and frame 25 is dated 48 hours back. This is a good picture of a farm that failed here and there, but it always has plenty of healthy files around each bad one, and each bad file has one fault.

That leaves out the cases in which the rules themselves change. A file counts as short when it has less than a quarter of the median of its job's non-empty files, and the program asks for at least four such files before it trusts a median. With some forty files in one folder, that lower limit never comes into play, so a wrong comparison there would go unnoticed. The documented rule that the first fault that holds is the one that counts has the same problem, because no file in the fixture is both empty and old, or both short and old.

The obstacle is in the helpers. `nameOf` always builds a path directly under `root`, and `write` goes through it, so a second folder with its own small set of files cannot be made with them. I give both a `folder` argument that defaults to an empty string. Existing calls such as `write(16, 4, 0)` keep their meaning, because appending an empty component to `root` and then the file name yields the same file as before. With `"few"` as the folder, frame 1 at four digits becomes `few/a.0001.exr` below `root`.

I could instead build these cases inside the existing folder by choosing a narrow frame range, say 16 to 25. I prefer not to, because the files of neighbouring frames would still lie there under the same prefix, and a reader would have to work out whether they take part in the median. A folder of its own answers that question before it is asked. A `fill` helper creates it and writes one file per entry of a list of sizes, starting at frame 1.

The size rules then fit a table in the style the tests already use, with a parameterized fixture on top of `DiskState`. Its job always asks for frames 1 to 5, and a row says which sizes lie on the disk. Sizes of 1000, 1000 and 1 give a median of 0, nothing short, three files present and frames 4-5 absent. A fourth file tips the balance: with 1000, 1000, 1000 and 1 the median is 1000, so frame 4 is short, frame 5 is absent and three files are present.

Empty files deserve two rows of their own, since they must not count towards the four. With 1000, 1000, 1 and 0 there are four files but only three with bytes, so frame 4 is empty and frame 3 still passes. With 1000, 0, 1000, 1000 and 1 there are four with bytes again, so frame 2 is empty and frame 5 is short. An implementation that counts files before it drops the empty ones would fail the first of these two rows.

Three more rows mark the ends of the scale. Five empty files give a median of 0 and five empty frames. Five files of one byte each are small but alike, so all five are present with a median of 1. A folder without any file must report all five frames as absent while `isFolderMissing` stays false, because a folder that is there and empty is a different message to the user from one that does not exist.

For the order of faults I take the standard folder and add a second fault to two files. Frame 25 is already old, so I cut it to zero bytes and date it back again, since changing the size refreshes the time. Frame 19 is already short, so I only date it back. The expected result is that 16 and 25 are empty, 19 is short, and no frame is older. The constructor has the dating expression inline today; I move it into a `dateBack` helper so that the 48 hours stand in one place for all uses.

Padding is a minimum, not a fixed width, and that matters where a sequence crosses 9999. A job of frames 9998 to 10001 with four digits should accept the five-digit names of 10000 and 10001, but not `a.09999.exr` in place of `a.9999.exr`. I write exactly these files, so three are present and 9999 is absent. The constructor already has a five-digit decoy for frame 10, and this case joins that idea with numbers that legitimately need the fifth digit.

A job that writes one file for all frames has no frame number to look for, and a fault of that file belongs to all its frames. The movie test moves a single file through its states: not there, present with one byte, dated back, and finally empty and old at once. Each faulty state must report 1-40x3 under its own fault, and the healthy one must leave nothing to render. A lone one-byte file is also the smallest case of having too few files to call anything short.

On the side of `framesLeft`, the present lines end with a question that asks neither for sizes nor for times, and it yields 4, 10, 13 and 31. The question in between is not asked there, namely sizes without a time. I add it: 16 and 19 join the absent frames, 25 does not because its age no longer matters, and the text reads "4,10-19x3,31".

A further test covers whole losses. A job in a folder that does not exist has all of its frames left, 1-40x3, and must not be called unknown, because a missing folder is a known state. A job whose five images are there has nothing left. The same images with a channel in the missing folder leave 1-5, since one missing file is enough for a frame to be made again.

The two name tables get their edges in the form they already have. For folding, these are a range of a single frame, a complete stepped range, a range across zero, and the frames 1, 3 and 6, whose gaps differ and which therefore stay a list. For file names, a job from 1 to 9 in steps of 3 really ends at 7, so its line reads "3  /r/a.####.exr 1-7x3". The unknown text for paths of another system also speaks of relative ones, yet the row before it only tries `P:/r/`, so I add `r/`.

I leave some inputs alone on purpose. A step of zero, a range that runs backwards and a whole start with a fractional end have no outcome that the documented behaviour settles, and an expectation there would be a guess that turns into a rule. The same holds for folders without read permission, which depend on the user who runs the tests. The expectations I write come from the declared rules and from the checks that already stand, and `stateOf` uses `value()` and `at(0)` so that a missing state fails its test with an exception instead of reading past the end.

@@ -35,6 +35,10 @@
     {"steps", {10, 100, 10}, {{0, 1}, {4, 6}, {8, 8}}, "10,20,50-70x10,90"},
     {"every_other_of_steps", {0, 100, 10}, {{0, 0}, {2, 2}, {4, 4}, {10, 10}}, "0-40x20,100"},
     {"negative", {-5, 5, 1}, {{0, 3}, {7, 7}}, "-5--2,2"},
+    {"across_zero", {-20, 20, 10}, {{0, 4}}, "-20-20x10"},
+    {"one_frame", {7, 7, 1}, {{0, 0}}, "7"},
+    {"all_of_steps", {1, 40, 3}, {{0, 13}}, "1-40x3"},
+    {"uneven_gaps", {1, 9, 1}, {{0, 0}, {2, 2}, {5, 5}}, "1,3,6"},
     {"no_memory_by_frames", {1, 1'000'000'000'000, 1}, {{0, 999'999'999'999}}, "1-1000000000000"},
 };
 class FoldedFrames : public testing::TestWithParam<_folding> {};
@@ -68,6 +72,19 @@
 };
 const _naming namings[] = {
     {"frames", jobNamed("/r/", "a."), nullptr, "5  /r/a.####.exr 1-5\n"},
+    {"one_frame", jobNamed("/r/", "a."), [](_job& job) { job.seqEnd = 1; }, "1  /r/a.####.exr 1\n"},
+    {"end_between_steps", jobNamed("/r/", "a."),
+     [](_job& job) {
+         job.seqEnd = 9;
+         job.seqStep = 3;
+     },
+     "3  /r/a.####.exr 1-7x3\n"},
+    {"more_digits_than_padding", jobNamed("/r/", "a."),
+     [](_job& job) {
+         job.seqStart = 9998;
+         job.seqEnd = 10002;
+     },
+     "5  /r/a.####.exr 9998-10002\n"},
     {"in_the_scenes_folder", jobNamed("<SceneFolder>../r/", "a."), nullptr, "5  /p/r/a.####.exr 1-5\n"},
     {"odd_padding", jobNamed("/r/", "a"), [](_job& job) { job.imagePadding = 1; }, "5  /r/a#.exr 1-5\n"},
     {"one_file", jobNamed("/r/", "a.mov", ""), useOneFile, "1  /r/a.mov (one file)\n"},
@@ -89,6 +106,8 @@
      "?  /$SHOW/a.####.exr unknown: a variable that the scene does not define\n"},
     {"other_system", jobNamed("P:/r/", "a."), nullptr,
      "?  P:/r/a.####.exr unknown: a path of another system, or a relative one\n"},
+    {"relative", jobNamed("r/", "a."), nullptr,
+     "?  r/a.####.exr unknown: a path of another system, or a relative one\n"},
     {"number_in_folder", jobNamed("/r/", "<Channel>/", "/a.exr"), [](_job& job) { job.channel = QStringLiteral("t"); },
      "?  /r/t/####/a.exr unknown: the frame number is in the name of a folder\n"},
     {"fractions", jobNamed("/r/", "a."), [](_job& job) { job.seqStart = 0.5; },
@@ -126,20 +145,43 @@
         write(16, 4, 0);
         write(19, 4, 249);
         write(22, 4, 250);
-        fs::last_write_time(nameOf(25, 4), fs::file_time_type::clock::now() - std::chrono::hours{48});
+        dateBack(nameOf(25, 4));
         fs::create_symlink("nowhere", root / "a.0013.exr");
     }
     ~DiskState() override { fs::remove_all(root); }
 
     // digits must be at least the number's length; frame 10 at 5 digits gives "a.00010.exr".
-    fs::path nameOf(int frame, int digits) const {
+    // folder is one below root; empty: root itself.
+    fs::path nameOf(int frame, int digits, const char* folder = "") const {
         const auto number = std::to_string(frame);
-        return root / ("a." + std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number + ".exr");
-    }
-    void write(int frame, int digits, std::size_t bytes) const {
+        return root / folder /
+               ("a." + std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number + ".exr");
+    }
+    void write(int frame, int digits, std::size_t bytes, const char* folder = "") const {
         // Skips a path that is a folder, so the folder made for frame 31 stays in place of its
         // file.
-        if (!fs::is_directory(nameOf(frame, digits))) std::ofstream{nameOf(frame, digits)} << std::string(bytes, 'x');
+        const auto name = nameOf(frame, digits, folder);
+        if (!fs::is_directory(name)) std::ofstream{name} << std::string(bytes, 'x');
+    }
+    // Makes a folder below root with a file for each size, for frames 1, 2, 3 and so on.
+    void fill(const char* folder, const std::vector<std::size_t>& sizes) const {
+        fs::create_directories(root / folder);
+        for (std::size_t at = 0; at < sizes.size(); ++at) write(static_cast<int>(at) + 1, 4, sizes[at], folder);
+    }
+    static void dateBack(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours{48});
+    }
+
+    static void useFiveFrames(_job& job) {
+        job.seqEnd = 5;
+        job.seqStep = 1;
+    }
+    // Of the first set of files of the scene.
+    static _diskState stateOf(const _explainedScene& scene) {
+        return sceneFilesOf(scene, sinceYesterday()).states.value().at(0);
+    }
+    static std::string framesWith(_fileFault fault, const _diskState& state) {
+        return vxTest::plain(frameListText(state.faults.at(static_cast<std::size_t>(fault))));
     }
 
     _explainedScene sceneOf(const std::vector<std::string>& folders) const {
@@ -180,6 +222,88 @@
               "    4  folder         14  /a.0001.exr/ is not there: job 4\n");
     EXPECT_TRUE(scene.isMissing());
 }
+
+TEST_F(DiskState, CountsTheFirstFaultOfAFileAlone) {
+    // 25 becomes empty and stays old, 19 is short and becomes old.
+    fs::resize_file(nameOf(25, 4), 0);
+    dateBack(nameOf(25, 4));
+    dateBack(nameOf(19, 4));
+    const auto state = stateOf(sceneOf({"/"}));
+    EXPECT_EQ(framesWith(_fileFault::empty, state), "16,25");
+    EXPECT_EQ(framesWith(_fileFault::tooShort, state), "19");
+    EXPECT_EQ(framesWith(_fileFault::older, state), "");
+}
+
+TEST_F(DiskState, TakesLongNumbersButNoNeedlessZeros) {
+    write(9998, 4, 1000);
+    write(9999, 5, 1000);  // "a.09999.exr", though four digits are enough
+    write(10000, 5, 1000);
+    write(10001, 5, 1000);
+    auto scene = sceneOf({"/"});
+    scene.jobs[0].seqStart = 9998;
+    scene.jobs[0].seqEnd = 10001;
+    scene.jobs[0].seqStep = 1;
+    const auto state = stateOf(scene);
+    EXPECT_EQ(state.present, 3);
+    EXPECT_EQ(framesWith(_fileFault::absent, state), "9999");
+}
+
+TEST_F(DiskState, GivesTheFaultOfOneFileToAllItsFrames) {
+    auto scene = sceneOf({"/"});
+    scene.jobs[0].imageFileName = QStringLiteral("all.mov");
+    scene.jobs[0].imageExtension.clear();
+    useOneFile(scene.jobs[0]);
+    const auto movie = root / "all.mov";
+    EXPECT_EQ(framesWith(_fileFault::absent, stateOf(scene)), "1-40x3");
+
+    std::ofstream{movie} << "x";
+    EXPECT_EQ(stateOf(scene).present, 1);
+    EXPECT_EQ(vxTest::plain(frameListText(framesLeft(scene, sinceYesterday()).at(0).frames)), "");
+
+    dateBack(movie);
+    EXPECT_EQ(framesWith(_fileFault::older, stateOf(scene)), "1-40x3");
+
+    fs::resize_file(movie, 0);
+    dateBack(movie);
+    EXPECT_EQ(framesWith(_fileFault::empty, stateOf(scene)), "1-40x3");
+    EXPECT_EQ(stateOf(scene).present, 0);
+}
+
+/// The bytes of the files for frames 1, 2, 3 ... of a job of five frames, and what is told of them.
+struct _filling {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    qint64 median;
+    qint64 present;
+    const char* absent;
+    const char* empty;
+    const char* tooShort;
+};
+// Four files with bytes are the least that tell what is short.
+const _filling fillings[] = {
+    {"no_files", {}, 0, 0, "1-5", "", ""},
+    {"three_are_too_few", {1000, 1000, 1}, 0, 3, "4-5", "", ""},
+    {"four_are_enough", {1000, 1000, 1000, 1}, 1000, 3, "5", "", "4"},
+    {"empty_ones_do_not_count", {1000, 1000, 1, 0}, 0, 3, "5", "4", ""},
+    {"enough_beside_an_empty_one", {1000, 0, 1000, 1000, 1}, 1000, 3, "", "2", "5"},
+    {"all_empty", {0, 0, 0, 0, 0}, 0, 0, "", "1-5", ""},
+    {"small_but_alike", {1, 1, 1, 1, 1}, 1, 5, "", "", ""},
+};
+class FewFiles : public DiskState, public testing::WithParamInterface<_filling> {};
+TEST_P(FewFiles, AreShortOnlyBesideEnoughOthers) {
+    fill("few", GetParam().sizes);
+    auto scene = sceneOf({"/few/"});
+    useFiveFrames(scene.jobs[0]);
+    const auto state = stateOf(scene);
+    EXPECT_TRUE(state.isTold());
+    EXPECT_FALSE(state.isFolderMissing);
+    EXPECT_EQ(state.median, GetParam().median);
+    EXPECT_EQ(state.present, GetParam().present);
+    EXPECT_EQ(framesWith(_fileFault::absent, state), GetParam().absent);
+    EXPECT_EQ(framesWith(_fileFault::empty, state), GetParam().empty);
+    EXPECT_EQ(framesWith(_fileFault::tooShort, state), GetParam().tooShort);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FewFiles, testing::ValuesIn(fillings), vxTest::rowName);
 
 TEST_F(DiskState, LeavesTheFramesOfWhichAFileIsMissing) {
     // Job 0 gets two more channels, one naming the same files as its main output and one with an
@@ -199,6 +323,25 @@
     // With this question only the absent frames are left; the empty, short and older ones are not.
     const auto byNames = framesLeft(scene, {false, std::nullopt});
     EXPECT_EQ(vxTest::plain(frameListText(byNames[0].frames)), "4,10,13,31");
+    // With sizes but no time, 16 and 19 are left as well, and the old file of 25 will do.
+    const auto bySizes = framesLeft(scene, {true, std::nullopt});
+    EXPECT_EQ(vxTest::plain(frameListText(bySizes[0].frames)), "4,10-19x3,31");
+}
+
+TEST_F(DiskState, LeavesAllFramesWhereAFolderIsMissing) {
+    // The images of jobs 1 and 2 are there, but job 2 has a channel in the folder that is not.
+    fill("whole", {1000, 1000, 1000, 1000, 1000});
+    auto scene = sceneOf({"/none/", "/whole/", "/whole/"});
+    useFiveFrames(scene.jobs[1]);
+    useFiveFrames(scene.jobs[2]);
+    scene.jobs[2].channels.push_back(
+        {0, QString::fromStdString(root.native()) + QStringLiteral("/none/a."), QStringLiteral(".exr")});
+    const auto left = framesLeft(scene, sinceYesterday());
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_TRUE(left[0].unknown.isEmpty());
+    EXPECT_EQ(vxTest::plain(frameListText(left[0].frames)), "1-40x3");
+    EXPECT_EQ(vxTest::plain(frameListText(left[1].frames)), "");
+    EXPECT_EQ(vxTest::plain(frameListText(left[2].frames)), "1-5");
 }
 
 }  // namespace
